In the fleet form, a vehicle already entered in the grid cannot be brought back into the fields for correction. Retyping the plate of a row still waiting for Save does not help: a new plate keeps whatever the fields last held, and a registered one shows the database values instead of the pending ones. Launching again can then spoil the row. Double-clicking a grid row should put its vehicle in the fields, ready to correct its type, year, model or observations, and a tooltip should say so. Leaving the plate field should show the pending values when that plate has a pending row.

PlacaExit knows only one source for a plate's data, the database. It trims the text of edtPlaca, calls OpenByPlaca on veiculos_, and returns early if the plate is empty or not found. Otherwise it copies type, year, model and observations into the edits and lets TipoExit look up the description. It does not consult linhas_, although that list holds rows that are newer than the database until Save. The grid is no help either: DBGrid1 has NoEditTriggers, and none of the connections beside btnLancar's gives a click on a row any effect.

The wrong result is easy to follow with two new vehicles. Suppose ABC1D23 is entered with year 2015 and model SEDAN, then XYZ9K88 with 2019 and HATCH, and neither is saved. If the clerk types ABC1D23 again to fix something, OpenByPlaca returns false, the method returns, and the fields still read 2019 and HATCH. Launching at that point probably replaces the first vehicle's row with the second vehicle's data, since a plate already in the list should be updated rather than duplicated. With the new lookup, leaving the plate field finds the pending row for ABC1D23 and shows 2015 and SEDAN.

A saved vehicle fails in a different way. If the database has year 2010 and a pending row changes it to 2011, typing the plate again today brings 2010 back, and launching would quietly undo the correction. Under the new code the pending row is searched before the database, so the field shows 2011. Only rows with Pendente set take part in that search. For a row without a pending change the database remains the better source, because it may have been changed elsewhere since the list was loaded.

For the grid I connect cellDoubleClicked, which gives the row index directly and suits a table that selects whole rows and never opens a cell editor. The alternative is to make the cells editable, but then the type would need its own editor, because the grid shows a description and not a code, and the checks made on launching would need a second home. Copying the row into the existing edits keeps btnLancarClick as the way back into the list. A plain selection change would be too eager, since merely looking through the rows would overwrite half-typed text.

Three paths now fill the same four edits, so I put that in one local function, PreencherCampos, which takes the form and a TLinha. The edits, TLinha and TipoExit are all public in the class, so a free function can reach them and the class declaration does not change. It leaves edtPlaca alone, because in PlacaExit the plate is what the clerk has just typed; the double click sets the plate itself. The database path copies its values into a TLinha before Close, which keeps the present order of reading first and closing afterwards.

Focus needs some care. After a double click I move it to edtTipo_ID rather than edtPlaca, because leaving edtPlaca runs PlacaExit again and would reload values over the ones just shown. The setFocus call comes last, since leaving another field can run its exit handler, and CodigoExit probably reloads the list that the row reference points into. I also check the row index against linhas_.size(), in case a failed reload has left the list shorter than the grid. That grid row n corresponds to linhas_[n] still has to be checked where the grid is drawn.

There is one cost to accept. If the clerk changes the year of a new pending vehicle and then passes through the plate field before launching, the pending values replace that typing. Registered plates already behave this way today, because PlacaExit reloads them from the database each time, so the two cases become consistent. An unknown plate without a pending row still leaves the typed text alone.

A test should enter two new plates, set edtPlaca back to the first, call PlacaExit and expect the first vehicle's year and model. Another should hold a pending change to a saved vehicle and expect the changed year rather than the stored one. A third should emit cellDoubleClicked for a row and compare the plate and the other fields with that row in Linhas(). A registered plate without a pending row should still be filled from the database.

@@ -70,6 +70,17 @@
         dono = {true, query.Fields()[0].IsNull() ? VarNull() : QVariant(query.Fields()[0].AsInteger())};
     query.Close();
     return dono;
+}
+
+// Shows a vehicle's type, year, model and observations in the fields; TipoExit then looks up the
+// description. The plate is left to the caller, since in PlacaExit it is what was just typed.
+void PreencherCampos(TfrmCadFrota& form, const TfrmCadFrota::TLinha& linha)
+{
+    form.edtTipo_ID->SetAsInteger(linha.TipoId.toInt());
+    form.edtAno->setText(linha.Ano);
+    form.edtModelo->setText(linha.Modelo);
+    form.edtObservacoes->setText(linha.Observacoes);
+    form.TipoExit();
 }
 
 }  // namespace
@@ -157,6 +168,7 @@
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Placa"), QStringLiteral("Descrição"), QStringLiteral("Ano"),
                                         QStringLiteral("Modelo"), QStringLiteral("Observações")});
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    DBGrid1->setToolTip(QStringLiteral("Duplo clique para corrigir o veículo"));
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->verticalHeader()->setVisible(false);
@@ -168,6 +180,17 @@
     connect(edtTipo_ID, &TkwCustomEdit::exited, this, [this] { TipoExit(); });
     connect(edtPlaca, &TkwCustomEdit::exited, this, [this] { PlacaExit(); });
     connect(btnLancar, &QPushButton::clicked, this, [this] { btnLancarClick(); });
+    // A double click brings the row back into the fields, to be corrected and entered again. The
+    // focus goes past the plate, whose exit would load the fields anew, and moves last, because
+    // leaving another field may reload linhas_.
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (row < 0 || static_cast<size_t>(row) >= linhas_.size())
+            return;
+        const TLinha& linha = linhas_[static_cast<size_t>(row)];
+        edtPlaca->setText(linha.Placa);
+        PreencherCampos(*this, linha);
+        edtTipo_ID->setFocus();
+    });
     connect(actPesquisa, &QAction::triggered, this, [this] { Pesquisar(); });
     // Pesquisar picks its search by the focused field, so the focus must be on the code before it
     // is called; the type button below does the same.
@@ -313,20 +336,29 @@
                               : QString());
 }
 
-// Copies the registered data of a known plate into the fields, whichever client owns it; an
-// unknown plate leaves what was typed. The values are read before Close, and TipoExit then looks
-// up the description for the new type.
+// Copies the data of a known plate into the fields: a pending row first, as it is newer than the
+// database, then the registered vehicle, whichever client owns it. An unknown plate leaves what
+// was typed. The registered values are read before Close.
 void TfrmCadFrota::PlacaExit()
 {
     const QString placa = edtPlaca->text().trimmed();
-    if (placa.isEmpty() || !veiculos_->OpenByPlaca(placa))
-        return;
-    edtTipo_ID->SetAsInteger(veiculos_->GetTipoId());
-    edtAno->setText(veiculos_->GetAno());
-    edtModelo->setText(veiculos_->GetModelo());
-    edtObservacoes->setText(veiculos_->GetObservacoes());
+    if (placa.isEmpty())
+        return;
+    const auto pendente = std::find_if(linhas_.begin(), linhas_.end(),
+                                       [&](const TLinha& l) { return l.Pendente && l.Placa == placa; });
+    if (pendente != linhas_.end()) {
+        PreencherCampos(*this, *pendente);
+        return;
+    }
+    if (!veiculos_->OpenByPlaca(placa))
+        return;
+    TLinha registrada;
+    registrada.TipoId = veiculos_->GetTipoId();
+    registrada.Ano = veiculos_->GetAno();
+    registrada.Modelo = veiculos_->GetModelo();
+    registrada.Observacoes = veiculos_->GetObservacoes();
     veiculos_->Close();
-    TipoExit();
+    PreencherCampos(*this, registrada);
 }
 
 // Decides what a typed plate means: new, already this client's, another client's or without an
